The draft table lets the user tick drafts, but nothing in its model tells how many are ticked. With a long list, the user has to scroll through the rows and count before acting on the ticked ones.

Please have the heading of the draft name column say how many of the listed drafts are ticked, for example "草稿（已选 2/5）", and keep it right when ticks change or a new list is loaded. With no tick it should read "草稿" as it does today. Because that column can be narrow, hovering over the heading should also give the count.

The model keeps a tick for every row, but the only summary it offers is the overall state that `AllTicked` works out, which is a yes or no. The window uses it to set its select-all box. Someone who has ticked 2 of 5 drafts therefore sees an unchecked box, exactly as with no tick at all. The number has to be counted by eye, and that gets tedious as soon as the list is longer than the viewport.

The present `headerData` cannot help with this. It turns away every role except `Qt::DisplayRole`, and for `kNameColumn` it returns the fixed literal "草稿", whatever `rows_` holds. The setters match that: they emit `dataChanged` for the tick cells and then `ticksChanged`, and neither tells a header view to ask for its title again. So there are two things to do: the title must depend on the ticks, and tick changes must be announced for the header as well.

I put the count in the heading of the name column. The tick column would look like the obvious place, but its heading is an empty string today, it is probably very narrow, and the select-all box may well sit over it. The name column already has the word that the number refers to, so "草稿（已选 2/5）" reads naturally. A separate label in the window is another possibility, but it would have to listen to `ticksChanged` and count the rows for itself, while the model already has everything needed.

I compute the number when the header asks for it, and I do not keep a running counter. A counter would need updating in `SetTicked`, `SetAllTicked` and `SetRows`, and one missed update would leave the heading wrong until the next load. Counting with `std::count_if` is linear in the number of rows, which is acceptable for a list of drafts, and it follows the way the overall state is already worked out on demand. The count runs only for the name column and only for the two roles that use it, so the other headings do not pay for it.

With no tick the title stays the plain "草稿". That keeps the idle table as it is now, and code that compares the heading of a freshly loaded table still gets the same text. It also settles the empty table: zero rows mean zero ticks, so nobody sees "0/0".

A longer title may be cut off when the user makes the column small. For that reason the same column also answers `Qt::ToolTipRole` with a full sentence, but only while something is ticked. Without a tick it returns an invalid `QVariant`, which is what that role gets now, so no empty tooltip appears. The remaining sections still return nothing for roles other than `Qt::DisplayRole`, and the literals "封面" and "路径" are unchanged.

Take five rows with two of them ticked. Under the present lines `headerData(kNameColumn, Qt::Horizontal, Qt::DisplayRole)` gives "草稿", and the tooltip role gives an invalid value. Under the new lines the first call gives "草稿（已选 2/5）" and the second gives "已勾选 2 个草稿，共 5 个". After `SetAllTicked(false)` the calls give "草稿" and an invalid value again, and after `SetAllTicked(true)` the title ends in 5/5.

The announcements need some care. `SetTicked` emits `headerDataChanged` for `kNameColumn` right after its `dataChanged`, when the new tick is already stored, so a header that asks at once gets the new number. `SetAllTicked` does the same inside the branch for a table with rows. For an empty table the title cannot change, and the comment there, which says that only `ticksChanged` is emitted, remains true. In both setters `ticksChanged` still comes last, so its listeners find the model and the header in agreement.

`SetRows` needs no further signal. It replaces the rows between `beginResetModel` and `endResetModel`, and a model reset already obliges attached views, headers included, to fetch everything again. By then the new items carry their ticks, so the first title after a load counts the ticks that were carried over against the new number of rows. I note this beside `endResetModel`, since a reader who sees the setters announce the header would otherwise wonder why the load does not.

A test should load three rows, tick one and expect "草稿（已选 1/3）", then untick it and expect the plain word. It should also check with a `QSignalSpy` that each setter emits `headerDataChanged` for the name column, and that `SetAllTicked` on an empty model does not. A reload that drops a ticked draft is worth a case too, because both numbers change there at once. The tooltip needs one check with a tick and one without.

@@ -1,18 +1,38 @@
 /*
  * Holds the loaded drafts as a flat table and pairs each with a tick that belongs to the model,
  * not to the loader's row. A fresh load goes in through SetRows, which carries ticks over by
- * document path. The tick setters announce their changes through dataChanged for the view and
+ * document path. The tick setters announce their changes through dataChanged for the view,
+ * headerDataChanged for the name column, whose title says how many rows are ticked, and
  * ticksChanged for whoever mirrors the overall state, which AllTicked works out on demand.
  */
 #include "drafts/ui/DraftTableModel.h"
 
 #include <QPixmap>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "ui/QtText.h"
 
 namespace vorlane {
+
+namespace {
+
+// The title of the name column: the plain word while nothing is ticked, otherwise followed by
+// the number of ticked rows out of all rows.
+QString NameTitle(int ticked, int total) {
+    if (ticked == 0) {
+        return QStringLiteral("草稿");
+    }
+    return QStringLiteral("草稿（已选 %1/%2）").arg(ticked).arg(total);
+}
+
+// The same count as a sentence, for the tooltip of a title that a narrow column cuts off.
+QString TickedHint(int ticked, int total) {
+    return QStringLiteral("已勾选 %1 个草稿，共 %2 个").arg(ticked).arg(total);
+}
+
+} // namespace
 
 int DraftTableModel::rowCount(const QModelIndex& parent) const {
     // Under a valid parent there is nothing: a cell of a table has no children.
@@ -56,14 +76,25 @@
 }
 
 QVariant DraftTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (section == kNameColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        // Counted on demand, so there is no second number to keep in step with the ticks.
+        const int ticked = static_cast<int>(std::count_if(
+            rows_.begin(), rows_.end(), [](const Item& item) { return item.ticked; }));
+        if (role == Qt::DisplayRole) {
+            return NameTitle(ticked, rowCount());
+        }
+        // Without a tick the title says it all, and there is no tooltip.
+        return ticked > 0 ? QVariant(TickedHint(ticked, rowCount())) : QVariant();
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
     case kThumbnailColumn:
         return QStringLiteral("封面");
-    case kNameColumn:
-        return QStringLiteral("草稿");
     case kPathColumn:
         return QStringLiteral("路径");
     default:
@@ -96,6 +127,8 @@
         item.row = std::move(row);
         rows_.push_back(std::move(item));
     }
+    // The reset makes the views fetch the headers again too, so the count in the name column's
+    // title needs no headerDataChanged here.
     endResetModel();
     emit ticksChanged();
 }
@@ -108,6 +141,8 @@
     rows_[static_cast<std::size_t>(row)].ticked = ticked;
     const QModelIndex cell = index(row, kTickColumn);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    // The title of the name column counts the ticks.
+    emit headerDataChanged(Qt::Horizontal, kNameColumn, kNameColumn);
     emit ticksChanged();
 }
 
@@ -125,6 +160,7 @@
     if (!rows_.empty()) {
         emit dataChanged(index(0, kTickColumn), index(rowCount() - 1, kTickColumn),
                          {Qt::CheckStateRole});
+        emit headerDataChanged(Qt::Horizontal, kNameColumn, kNameColumn);
     }
     emit ticksChanged();
 }
